Steps with the "-" or "#" key are decided by chance twice: once in the look-ahead, which ends the pattern's old notes, and once when the step is due. Both decisions should agree, but they can differ when patterns playing together reach the same step number, or after another main pattern has been chosen. Old notes then sound on under new ones, or stop before a step that is dropped. Each step of each pattern should be decided once for look-ahead and due play. For a given seed, affected pages may play differently afterwards.

The look-ahead ends a pattern's old notes one tick before the due step plays the new ones. For a note step with the "-" or "#" key, the look-ahead first has to know whether the step will be dropped or turned into a stop, because in that case it leaves the sounding notes alone. playDueStep asks the same question one tick later. The result only makes sense if both get the same answer.

randomByteFor is meant to guarantee that. The first request for a key draws a byte and stores it, and the next request for the same key returns that byte and removes it. This works as long as requests for a key come strictly in pairs, look-ahead first and due step second. Nothing enforces the pairing, and I see two ways in which it breaks.

The first is that the key consists of the step index, playerSeed and the salt. The pattern is not part of it, although one player runs a main pattern together with its child patterns. If two of them have a "-" key on the same step number, they use the same entry, and the second request comes from the other pattern instead of from the due step.

Take a main pattern and a child, both with a 50 percent "-" on step 5 and the same step length, so that both probably look ahead in the same tick. The main pattern draws 20, and since 20 % 100 is below 50, its step counts as dropped and its notes are left sounding. The child's look-ahead then takes the same 20 and removes it. At the due tick the main pattern finds no entry and draws again, say 180. 180 % 100 is 80, so the step is not dropped and its note starts, although the look-ahead has not ended the old ones. The child takes the 180 and is in the same position.

The opposite order is just as wrong. If the shared byte in the look-ahead is 180, both patterns go on to end their notes, and a fresh 20 at the due tick drops the main pattern's step. The listener then hears a gap where a dropped step is supposed to let the previous note sound on.

The second way is a byte that is left over. When selectPatterns picks a different main pattern, it clears stepCounters, so a step that has been looked ahead to may never be played, and its byte stays in randomBytes. Once the new pattern reaches that step number, its look-ahead takes the old byte and removes it, and the due step draws a new one. The due step also leaves bytes behind by itself: it asks for the keys on any step with extra data, whereas the look-ahead asks only for note steps, so a stop step with a "-" key stores a byte that nobody collects.

I therefore want to change two things: the pattern has to be part of the key, and the lifetime of a byte must not depend on how often it is requested. randomByteFor will return the stored byte on every request and draw only when there is none. The due step is the last one to need the decision, so playDueStep removes both bytes of its step explicitly once it has decided.

For the key, I considered a map per pattern or a key made of a pair, but randomBytes is declared in the header as a map from a 32-bit number, and the signatures of randomByteFor and dropKeyFires are declared there as well. Mixing the pattern id into the salt that the callers already pass needs no new declaration. dropSalt and stopSalt keep their values, and a small local helper derives the salt for one pattern from them.

Simply adding the id to the salt would not do, because step 5 of pattern 3 and step 4 of pattern 4 would then share a key. I multiply the id by a large odd factor, 2654435769, with 32-bit wrap-around. For ids that differ by up to 29, which covers a full page of 30 patterns if their ids are consecutive, the resulting salts lie more than 90 million apart. No step counter comes near that, and the difference of 252525 between the two base salts does not matter either.

With the new lines, the main pattern in the example draws 20 under its own key and leaves its notes sounding. The child draws a separate byte, say 180, and goes on to end its notes. At the due tick the main pattern reads 20 again and drops the step, while the child reads 180 again and plays it. Both entries are then erased.

Erasing in playDueStep has to happen whether or not the step still has extra data at that moment, because a user may remove the key between the two ticks. It also has to cover both salts, since the "#" byte is requested only when "-" has not fired. That order is the same in both functions, so the combined decision agrees as well. If a changed step length makes the look-ahead come twice for one step, the second one now reads the same byte, whereas today it would use it up.

In selectPatterns I clear randomBytes next to stepCounters, inside the branch for a different main pattern. The place matters: when the same main pattern is chosen again it plays on, and the step it has just looked ahead to is still due, so its byte must survive. With the new keys a leftover byte could no longer split a decision, but a pattern that starts over should not inherit one from an earlier run, and the map should not collect entries without use.

A single pattern that plays on without a switch still draws one byte per decision, at the same moment as before, so its sequence of random draws stays as it is for a given seed. Where several patterns share step numbers with these keys, the number or the timing of the draws can change, and later random choices of the same player may shift with it. That cannot be avoided, because today those patterns share draws that belong to one of them. The comparison of the byte modulo 100 with the percentage is untouched.

A test should run a main pattern and a child of equal step length, both with a 50 percent "-" on the same steps, over many seeds. Whenever a step plays, the previous note of that pattern must have its note-off one tick earlier, and whenever a step is dropped, there must be no such note-off. The same check with "#" should see the old note end at the due tick when the key fires. A further case should switch between two main patterns and apply the check to the step number at which the first one was left.

@@ -5,6 +5,8 @@
  * pattern, uses stepTiming to see whether its next step is due now (bit 1) or on the next tick
  * (bit 2). The look-ahead ends the pattern's old notes and the due step plays the new ones.
  * stepCounters, playingPatterns, chordChangeState and idleUntil carry this state between ticks.
+ * randomBytes holds what the look-ahead has drawn for the "-" and "#" keys of a pattern's step until
+ * that step has been played, so that both decide the same way.
  * selectPatterns chooses a main pattern by weight plus the child patterns after it, and
  * checkRepeatEnd asks for a new choice once the main pattern's repeats are done.
  */
@@ -31,6 +33,24 @@
 juce::int64 positiveTickModulo (juce::int64 value, juce::int64 divisor)
 {
     return ((value % divisor) + divisor) % divisor;
+}
+
+// A large odd factor (2^32 divided by the golden ratio): multiplied by it with wrap-around, ids that
+// lie close together give numbers that lie far apart.
+constexpr juce::uint32 patternSaltFactor = 2654435769u;
+
+// The salt of one pattern. The patterns of a player count their steps from 0 side by side; with the
+// plain salt, two of them at the same step number would share one random byte. Adding the bare id
+// would not help: step 5 of pattern 3 and step 4 of pattern 4 would still meet.
+int saltForPattern (int salt, int patternId)
+{
+    return (int)((juce::uint32)salt + (juce::uint32)patternId * patternSaltFactor);
+}
+
+// The key under which randomBytes keeps the byte of a step; salt is one that saltForPattern gave.
+juce::uint32 randomByteKey (int stepIndex, juce::uint32 seed, int salt)
+{
+    return (juce::uint32)stepIndex + seed + (juce::uint32)salt;
 }
 } // namespace
 
@@ -369,15 +389,13 @@
 //==============================================================================
 int PatternPlayer::randomByteFor (int stepIndex, int salt)
 {
-    // The first request for a key draws a byte and stores it; the next request for the same key
-    // takes it and removes it, so the look-ahead and the due play of one step decide the same way.
-    const juce::uint32 key = (juce::uint32)stepIndex + playerSeed + (juce::uint32)salt;
+    // The first request for a key draws a byte and stores it; every later request gets the same
+    // byte, so the look-ahead and the due play of one step decide the same way however often they
+    // ask. playDueStep removes the bytes of its step once it has decided, and selectPatterns
+    // removes all of them when the step counters start over.
+    const auto key = randomByteKey (stepIndex, playerSeed, salt);
     if (const auto it = randomBytes.find (key); it != randomBytes.end())
-    {
-        const int value = it->second;
-        randomBytes.erase (it);
-        return value;
-    }
+        return it->second;
     const int value = random.nextInt (256);
     randomBytes[key] = value;
     return value;
@@ -391,6 +409,7 @@
     // fires.
     const auto values = step.getExtradataValues (key);
     const int probability = values.isEmpty() ? 0 : values[0];
+    // The salt is the pattern's own (saltForPattern), so no other pattern decides with this byte.
     return randomByteFor (stepIndex, salt) % 100 < probability;
 }
 
@@ -424,8 +443,10 @@
     if (step->isNote())
     {
         // A step that will be dropped or turned into a stop leaves the sounding notes as they are;
-        // the due step then handles them.
-        const bool dropped = dropKeyFires (*step, "-", k, dropSalt) || dropKeyFires (*step, "#", k, stopSalt);
+        // the due step then handles them. The bytes drawn here stay stored for it: it asks with the
+        // same salts and in the same order.
+        const bool dropped = dropKeyFires (*step, "-", k, saltForPattern (dropSalt, id))
+                             || dropKeyFires (*step, "#", k, saltForPattern (stopSalt, id));
         if (! dropped)
         {
             bool resume = false;
@@ -485,18 +506,24 @@
         chordChangeState = 2;
 
     bool isNote = step->isNote(), isStop = step->isStop(), isStopNonChord = step->isStopNonChordNotes();
+    const int patternDropSalt = saltForPattern (dropSalt, id);
+    const int patternStopSalt = saltForPattern (stopSalt, id);
     if (step->hasExtradata())
     {
-        // "-" drops the step completely, "#" turns it into a stop; the byte was already drawn in
-        // lookAhead for the same step and salt.
-        if (dropKeyFires (*step, "-", k, dropSalt))
+        // "-" drops the step completely, "#" turns it into a stop. For a note step that was looked
+        // ahead to, the bytes are those lookAhead has drawn; any other step draws its own here.
+        if (dropKeyFires (*step, "-", k, patternDropSalt))
             isNote = isStop = isStopNonChord = false;
-        else if (dropKeyFires (*step, "#", k, stopSalt))
+        else if (dropKeyFires (*step, "#", k, patternStopSalt))
         {
             isNote = false;
             isStop = true;
         }
     }
+    // The step is decided and nothing asks for its bytes again. They go even when the step has no
+    // extradata now, since its keys may have been removed after the look-ahead.
+    randomBytes.erase (randomByteKey (k, playerSeed, patternDropSalt));
+    randomBytes.erase (randomByteKey (k, playerSeed, patternStopSalt));
 
     if (isNote)
     {
@@ -608,10 +635,13 @@
     }
 
     // Only a different main pattern restarts the step counters and flushes notes; choosing the
-    // same one again lets it play on.
+    // same one again lets it play on, and the step it has just looked ahead to keeps its bytes.
     if (main != mainPatternId)
     {
         stepCounters.clear();
+        // Steps that were looked ahead to but are never played leave their bytes behind; the
+        // patterns that start now draw afresh.
+        randomBytes.clear();
         startPending = true;
         flushPending = true;
     }
